What this tool knows about its three kinds of signing key is spread over the code that creates keys, reads the type word, builds public records and prepares signatures. Signing works out the kind again from the OpenSSL key, and a key object can be built with a null record and an empty id. Please describe each supported kind in one place, and have creation, loading, records and signing rely on that description. This keeps a record's scheme and the way its key signs from drifting apart. Accepted words and keys, records, ids, signature schemes, error codes and messages must stay as they are.

The module supports Ed25519, ECDSA P-256 and RSA, but no single piece of code says what such a kind consists of. `key_type` maps a word to a `KeyType`, `new_key` switches on that enum to call OpenSSL, `public_record` looks at the finished key to choose `keytype` and `scheme`, and `begin_signature` looks at it again to choose the hash and the padding. Each function holds a fragment of the same description.

The pair that matters most is `public_record` and `begin_signature`. The first writes `rsassa-pss-sha256` into an RSA record. The second sets PSS padding, MGF1 over SHA-256 and a salt as long as the digest. These settings are what the scheme name promises to a verifier, yet only a comment connects them. If one function changes and the other does not, the module still compiles and produces signatures that do not fit their own record.

The two functions also ask different questions. `public_record` takes a key as RSA through `is_plain_rsa`, which wants the base id `EVP_PKEY_RSA` and at least `least_rsa_bits`. `begin_signature` compares only the base id. For keys that get through `load` the answers agree, so nothing is wrong today. Still, a reader has to prove that agreement, because the code does not express it.

A smaller awkwardness follows from the same layout. `Impl` accepts any `EvpKey`, stores a null record when the kind is unknown, and leaves `id` empty. `load` builds such an object first and then inspects `impl->record.is_null()` to refuse it. An object that should not exist therefore exists for a moment, and every later member has to trust that somebody checked.

I want one table, `key_kinds`, with a row of type `KeyKind` for each kind. A row holds the enum value, the `keytype` word, the scheme, and pointers to the functions that create a key, recognise one, write its public text, supply the hash and configure the signature. The scheme and the functions that fulfil it then stand next to each other, where a reviewer can compare them.

A class hierarchy with one subclass per kind would also gather the knowledge, but these kinds have no state of their own, so it would add allocation and virtual functions for three fixed rows. Another way is to keep the switches and add further ones on `KeyType` for the scheme and the hash. That would remove the repeated questions to OpenSSL, but a kind would still be spread over several functions. A `constexpr` array of plain function pointers fits the small free functions that are already here.

The word a user types and the `keytype` in the record are the same text for all three kinds: `ed25519`, `ecdsa` and `rsa`. I use one field for both and say so in its comment. If a later kind needs a different word, a second field is easy to add. Splitting them now would only store each text twice.

Two fields may be null. Ed25519 signs the message itself, so its row has no `hash`, and `EVP_DigestSignInit` receives a null digest as it does now. Only RSA needs settings beyond the hash, so only its row has `configure`, which points to `use_pss`. That function makes the same three calls, in the same order, as the present tail of `begin_signature`. The defaults in the struct let the other rows leave these fields out.

`Impl` should take the kind together with the key. The record and the id can then be built directly in the initialiser list, and neither can be missing. `load` looks for the matching row before it constructs anything and refuses the key with the present `key_file` message when there is none. `generate` passes the row whose `create` made the key. `sign` uses the stored kind, so it no longer has to identify the key. Member order matters here, because `record` reads `kind` and `key`, and `id` reads `record`.

Take an RSA key of 2048 bits. Today `public_record` finds that it is neither Ed25519 nor P-256, accepts it through `is_plain_rsa` and writes `rsa` with `rsassa-pss-sha256`; on signing, `begin_signature` picks SHA-256 and then PSS. With the table, the search passes the first two rows and stops at the third, which supplies the same two texts, `EVP_sha256` and `use_pss`. For an RSA key of 1024 bits, today's record is null and `load` throws `key_file`. With the table no row matches, and the same code and text result.

The word lookup behaves the same way. `key_type("ecdsa")` gives `KeyType::ecdsa_p256` before and after, and `key_type("dsa")` throws `usage` with "Choose the key type ed25519, ecdsa or rsa". I leave that sentence and the one in `load` written out, because they are prose for a user, and assembling them from table fields would take more code than it saves.

One case needs care in `generate`. `new_key` returns null for a value outside the enum, and the caller then reports "Cannot create a signing key". A search by type finds no row for such a value, so I have to keep the key null there and let the same `require_crypto` refuse it before `kind` is dereferenced. The price of the table is that the compiler no longer warns about an enum value without a case. With three rows beside each other I accept that.

The rows keep the order in which `public_record` asks today: Ed25519, P-256, RSA. The predicates exclude each other, so the order should not decide a result, but keeping it means that OpenSSL gets the same questions in the same sequence. Callers need no change. The key command still calls `SigningKey::generate(key_type(type))` and prints `id()` and `record()`, and root metadata still stores `sign(message)` under `id()`.

Tests should pin down the agreement for all three words: generate a key, store it, load it, compare the records and check a signature with `verify_signature`. They should also check `keytype` and `scheme` literally for each kind, since a row with swapped texts would otherwise show only indirectly. A P-384 key and an RSA key of 1024 bits should both be refused on load with `key_file`, and an unknown word with `usage`. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
  * Creates, loads, stores and uses signing keys through OpenSSL, and turns their public halves into
  * the JSON records that metadata lists. Only Ed25519, ECDSA P-256 and RSA of at least 2048 bits
- * get a record; a key of another kind gets a null record and is refused on load. Private key text
- * is read from a regular file, held in SecretText and parsed without a passphrase. A private key
- * must be unreachable by group or others. A key's id is the SHA-256 of its record's canonical
- * JSON.
+ * get a record; key_kinds describes these kinds, and a key of another kind is refused on load.
+ * Private key text is read from a regular file, held in SecretText and parsed without a passphrase.
+ * A private key must be unreachable by group or others. A key's id is the SHA-256 of its record's
+ * canonical JSON.
  */
 #include "publisher/keys.h"
 
@@ -18,6 +18,7 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -85,6 +86,8 @@
   return hex(std::span(raw).first(length));
 }
 
+bool is_ed25519(EVP_PKEY* key) { return EVP_PKEY_is_a(key, "ED25519") == 1; }
+
 bool is_p256(EVP_PKEY* key) {
   std::array<char, 80> group{};
   // Only the named curve prime256v1 counts.
@@ -99,32 +102,71 @@
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) >= least_rsa_bits;
 }
 
-json record_of(std::string_view type, std::string_view scheme, std::string text) {
-  return {{"keytype", type}, {"scheme", scheme}, {"keyval", {{"public", std::move(text)}}}};
-}
-
-/// Null for a kind of key that this tool does not sign with.
-json public_record(EVP_PKEY* key) {
-  // An Ed25519 record holds the raw key in hex; the others hold PEM.
-  if (EVP_PKEY_is_a(key, "ED25519") == 1)
-    return record_of("ed25519", "ed25519", raw_public_hex(key));
-  if (is_p256(key)) return record_of("ecdsa", "ecdsa-sha2-nistp256", public_pem(key));
-  if (is_plain_rsa(key)) return record_of("rsa", "rsassa-pss-sha256", public_pem(key));
-  return nullptr;
-}
-
-EVP_PKEY* new_key(KeyType type) {
-  switch (type) {
-    case KeyType::ed25519:
-      // The three kinds whose records public_record makes.
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    case KeyType::ecdsa_p256:
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    case KeyType::rsa_3072:
-      return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", new_rsa_bits);
-  }
-  // Reached only for a value outside the enum, and then generate refuses it.
-  return nullptr;
+EVP_PKEY* create_ed25519() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+EVP_PKEY* create_p256() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"); }
+EVP_PKEY* create_rsa() { return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", new_rsa_bits); }
+
+/// PSS, MGF1 over SHA-256 and a salt as long as the digest, for the scheme rsassa-pss-sha256.
+bool use_pss(EVP_PKEY_CTX* parameters) {
+  return EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(parameters, EVP_sha256()) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, RSA_PSS_SALTLEN_DIGEST) == 1;
+}
+
+/// All that sets one kind of key apart from the others.
+struct KeyKind {
+  KeyType type;
+  /// Stands in the record, and is also the word by which a user chooses the kind.
+  std::string_view keytype;
+  /// `hash` and `configure` must do what this name promises to a verifier.
+  std::string_view scheme;
+  /// Gives null on failure.
+  EVP_PKEY* (*create)();
+  bool (*matches)(EVP_PKEY* key);
+  /// The record's `keyval.public`.
+  std::string (*public_text)(EVP_PKEY* key);
+  /// Null for a kind that signs the message itself.
+  const EVP_MD* (*hash)() = nullptr;
+  /// Null for a kind that needs no setting beyond the hash.
+  bool (*configure)(EVP_PKEY_CTX* parameters) = nullptr;
+};
+
+// An Ed25519 record holds the raw key in hex; the others hold PEM.
+constexpr std::array<KeyKind, 3> key_kinds{{
+    {.type = KeyType::ed25519,
+     .keytype = "ed25519",
+     .scheme = "ed25519",
+     .create = create_ed25519,
+     .matches = is_ed25519,
+     .public_text = raw_public_hex},
+    {.type = KeyType::ecdsa_p256,
+     .keytype = "ecdsa",
+     .scheme = "ecdsa-sha2-nistp256",
+     .create = create_p256,
+     .matches = is_p256,
+     .public_text = public_pem,
+     .hash = EVP_sha256},
+    {.type = KeyType::rsa_3072,
+     .keytype = "rsa",
+     .scheme = "rsassa-pss-sha256",
+     .create = create_rsa,
+     .matches = is_plain_rsa,
+     .public_text = public_pem,
+     .hash = EVP_sha256,
+     .configure = use_pss},
+}};
+
+/// The first kind that passes the test, or null.
+template <typename Test>
+const KeyKind* find_kind(Test test) {
+  const auto found = std::ranges::find_if(key_kinds, test);
+  return found == key_kinds.end() ? nullptr : &*found;
+}
+
+json record_of(const KeyKind& kind, EVP_PKEY* key) {
+  return {{"keytype", kind.keytype},
+          {"scheme", kind.scheme},
+          {"keyval", {{"public", kind.public_text(key)}}}};
 }
 
 struct KeyFile {
@@ -177,18 +219,11 @@
   return key;
 }
 
-bool begin_signature(EVP_MD_CTX* context, EVP_PKEY* key) {
-  // Ed25519 signs the message itself, so no digest is set; the other kinds hash with SHA-256.
-  const bool raw = EVP_PKEY_is_a(key, "ED25519") == 1;
+bool begin_signature(EVP_MD_CTX* context, const KeyKind& kind, EVP_PKEY* key) {
+  const EVP_MD* hash = kind.hash == nullptr ? nullptr : kind.hash();
   EVP_PKEY_CTX* parameters = nullptr;
-  if (EVP_DigestSignInit(context, &parameters, raw ? nullptr : EVP_sha256(), nullptr, key) != 1)
-    return false;
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return true;
-  // RSA signs with PSS, MGF1 over SHA-256 and a salt as long as the digest, for the scheme
-  // rsassa-pss-sha256.
-  return EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PSS_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(parameters, EVP_sha256()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(parameters, RSA_PSS_SALTLEN_DIGEST) == 1;
+  return EVP_DigestSignInit(context, &parameters, hash, nullptr, key) == 1 &&
+         (kind.configure == nullptr || kind.configure(parameters));
 }
 
 json parse_public_record(const std::string& text, const std::filesystem::path& path) {
@@ -206,21 +241,23 @@
 }  // namespace
 
 struct SigningKey::Impl {
+  const KeyKind& kind;
   EvpKey key;
   json record;
   std::string id;
 
-  // The id is only set when the key has a record, so an unsupported key keeps an empty id.
-  explicit Impl(EvpKey owned) : key(std::move(owned)), record(public_record(key.get())) {
-    if (!record.is_null()) id = key_id(record);
-  }
+  // The key must be of the given kind, a row of key_kinds. Each member is made from those above it.
+  Impl(EvpKey owned, const KeyKind& its_kind)
+      : kind(its_kind),
+        key(std::move(owned)),
+        record(record_of(kind, key.get())),
+        id(key_id(record)) {}
 };
 
 KeyType key_type(std::string_view word) {
-  if (word == "ed25519") return KeyType::ed25519;
-  if (word == "ecdsa") return KeyType::ecdsa_p256;
-  require(word == "rsa", "usage", "Choose the key type ed25519, ecdsa or rsa");
-  return KeyType::rsa_3072;
+  const KeyKind* kind = find_kind([&](const KeyKind& each) { return each.keytype == word; });
+  require(kind != nullptr, "usage", "Choose the key type ed25519, ecdsa or rsa");
+  return kind->type;
 }
 
 std::string key_id(const json& record) { return digest(canonical_json(record), "sha256"); }
@@ -231,9 +268,11 @@
 SigningKey::~SigningKey() = default;
 
 SigningKey SigningKey::generate(KeyType type) {
-  EvpKey key(new_key(type));
+  const KeyKind* kind = find_kind([&](const KeyKind& each) { return each.type == type; });
+  // Only a value outside the enum has no kind; it is refused like a failed creation.
+  EvpKey key(kind == nullptr ? nullptr : kind->create());
   require_crypto(key != nullptr, "Cannot create a signing key");
-  return SigningKey(std::make_unique<Impl>(std::move(key)));
+  return SigningKey(std::make_unique<Impl>(std::move(key), *kind));
 }
 
 SigningKey SigningKey::load(const std::filesystem::path& path) {
@@ -247,11 +286,11 @@
   require(!file.others_reach_it, "key_file", [&] {
     return "Other users can reach the private key " + path_utf8(path) + "; set its mode to 0600";
   });
-  auto impl = std::make_unique<Impl>(std::move(key));
-  require(!impl->record.is_null(), "key_file", [&] {
+  const KeyKind* kind = find_kind([&](const KeyKind& each) { return each.matches(key.get()); });
+  require(kind != nullptr, "key_file", [&] {
     return "Keys are Ed25519, ECDSA P-256 or RSA of at least 2048 bits: " + path_utf8(path);
   });
-  return SigningKey(std::move(impl));
+  return SigningKey(std::make_unique<Impl>(std::move(key), *kind));
 }
 
 void SigningKey::store(const std::filesystem::path& path) const {
@@ -272,8 +311,9 @@
 
 std::string SigningKey::sign(std::string_view message) const {
   const EvpContext context(EVP_MD_CTX_new());
-  require_crypto(context != nullptr && begin_signature(context.get(), impl_->key.get()),
-                 "Cannot begin a signature");
+  require_crypto(
+      context != nullptr && begin_signature(context.get(), impl_->kind, impl_->key.get()),
+      "Cannot begin a signature");
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
   std::size_t length = 0;
   // Called twice: first for the largest size, then to sign. The second call may shorten length, so
